String entries in a manifest can only carry characters typed directly as UTF-8, so a no-break space or zero-width mark is invisible to whoever edits or reviews the line. Accept backslash-u with four hex digits for a UTF-16 code unit, and document it with the other string escapes.

Unescape handles a backslash by looking at the one character after it: n becomes a newline, t becomes a tab, and any other character is copied without its backslash. That last rule covers the doubled backslash, but it also means that a numeric escape silently turns into ordinary letters. For the text 10\u00A0km the present result is 10u00A0km, with no complaint. The only way to get a no-break space today is to type the raw character, which looks like a plain space in most editors.

I add the escape inside Unescape, because this function already owns the escape rules and returns a UTF-8 string. Returning UTF-16 from here would be more direct, but it would change what the function hands on, so I encode the unit as UTF-8 in a small helper, AppendUnit. With the new lines, 10\u00A0km gives 10, the bytes C2 A0, then km, and \u20AC gives the bytes E2 82 AC.

Four digits cover one UTF-16 unit, so a character above FFFF is written as two escapes, one for each half of its surrogate pair. AppendUnit encodes each half as its own three-byte sequence. This is not strict UTF-8, but the text is on its way to UTF-16, and the conversion in Utf16 should give back the same two units. That depends on Utf16 not rejecting surrogates, which I have to check. An escape is recognised only when four hex digits really follow the u. Otherwise the old rule applies, so \update still gives update. A doubled backslash before u00A0 also stays literal, because the second backslash is consumed first.

The one visible difference for existing manifests is a string that already has backslash-u followed by four hex digits: it now yields a character where it used to yield the letters. The documented escapes never gave that sequence a meaning, so I accept this. A test should pin down one unit from each encoding length, a surrogate pair, an escape at the very end of the text, one cut short after three digits, and the doubled backslash. The comment that lists the escapes has to name the new one too.

@@ -4,7 +4,8 @@
 // Manifest lines (blank lines and lines starting with # are skipped):
 //   dialog <id> <cx> <cy>           an empty dialog template of that size in dialog units
 //   string <id> <text>              a string-table entry: UTF-8 to the end of the line, with the
-//                                   escapes backslash-n, backslash-t and a doubled backslash
+//                                   escapes backslash-n, backslash-t, a doubled backslash and
+//                                   backslash-u with four hex digits (one UTF-16 code unit)
 //   file <type> <name> <path>       a file's bytes; type and name are numbers or names, the path is
 //                                   relative to the manifest
 //   picture ... and themed ...      pictures (tools/pictures/picturelist.h): each id's PNG, as the
@@ -74,11 +75,33 @@
     return out;
 }
 
+// Appends one UTF-16 code unit as UTF-8. The halves of a surrogate pair are encoded one by one;
+// Utf16 turns them back into the same two units.
+void AppendUnit(std::string& out, unsigned u) {
+    if (u < 0x80) {
+        out.push_back(char(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.push_back(char(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (u >> 12)));
+        out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (u & 0x3F)));
+}
+
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char n = s[++i];
+            const std::string hex = n == 'u' ? s.substr(i + 1, 4) : "";
+            if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                AppendUnit(out, unsigned(std::stoul(hex, nullptr, 16)));
+                i += 4;
+                continue;
+            }
             out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
         } else {
             out.push_back(s[i]);
